EditHistory::record returns which range of the text a step changed, but the tests discard that result, so a wrong range would go unnoticed as long as undo and redo still work. Check the reported range on every recorded edit of the comparison runs, and check that it is no wider than needed.

record returns an EditHistory::Change with start, insertedLength and removed. By its contract, removed stood at start in the older text, and insertedLength code units of the newer text stand there now. expectSameAsWholeTexts calls history.record(text, edit->text) and drops the result. If the reported numbers drifted from the step kept internally, undo and redo could still give the right texts and nothing here would fail. A caller that relies on the range would then probably act on the wrong part of the document.

The contract can be checked without a second implementation of the comparison. At the moment of the call, text is the older text and edit->text is the newer one. So I compare removed with the part of text at start, then replace that part by the reported range of edit->text and expect edit->text back. For "abc" becoming "abXc", the correct result is start 2, insertedLength 1 and an empty removed, which rebuilds "abXc". If start were wrongly 1, the present lines would ignore it, whereas the new check would rebuild "abbc" and stop there.

I prefer this to writing an expected range beside each edit. When a letter is repeated, as in "aaaa" becoming "aaaaa", several starts describe the same edit equally well, and a test should not choose one of them. An edit that changes nothing also passes with an empty range at any valid start. A range at the very end of the text works too, because mid gives an empty string there and replace accepts that position. I use ASSERT_EQ because a broken contract makes the later steps of the run pointless.

Rebuilding alone has a gap: a report that covers the whole text would satisfy it. A separate test therefore pins one edit whose smallest range is unambiguous. For "abcd" becoming "abXYd", start must be 2, insertedLength must be 2 and removed must be "c". A whole-text report with start 0, insertedLength 5 and removed "abcd" rebuilds correctly but fails here. This expectation agrees with the class's promise that a step holds only the range that changed.

@@ -77,7 +77,14 @@
         if (const auto *edit = std::get_if<Edit>(&operation)) {
             // EditHistory is given both texts, but the reference keeps only the one before, since
             // it needs no new text until the next undo.
-            history.record(text, edit->text);
+            const EditHistory::Change change = history.record(text, edit->text);
+            // The reported change must lead from the old text to the new one. Where letters repeat,
+            // more than one range does, so the range itself is not compared here.
+            ASSERT_EQ(text.mid(change.start, change.removed.size()), change.removed);
+            QString rebuilt = text;
+            rebuilt.replace(change.start, change.removed.size(),
+                            edit->text.mid(change.start, change.insertedLength));
+            ASSERT_EQ(rebuilt, edit->text);
             reference.record(expected);
             text = expected = edit->text;
         } else if (std::holds_alternative<Undo>(operation)) {
@@ -160,6 +167,17 @@
     expectSameAsWholeTexts(QString(), operations);
 }
 
+TEST(EditHistoryTest, ReportsNoMoreThanTheRangeThatChanged)
+{
+    // The replaced letter shares nothing with its replacement or its neighbours, so only one
+    // smallest range exists. A report of the whole text would be right but too wide.
+    EditHistory history(100);
+    const EditHistory::Change change = history.record(u"abcd"_qs, u"abXYd"_qs);
+    EXPECT_EQ(change.start, 2);
+    EXPECT_EQ(change.insertedLength, 2);
+    EXPECT_EQ(change.removed, u"c"_qs);
+}
+
 TEST(EditHistoryTest, KeepsTheHundredLatestStepsAndHoldsOnlyWhatChanged)
 {
     // 1 << 20 = 1,048,576 units, about 2 MB in UTF-16. Keeping whole texts would hold about 200 MB
